Add optional quiet hours for the tray's notifications. Today the only choice is the saved notify switch, so someone who wants no pop-ups at night must switch it off every evening and remember to switch it back on. Let users write `quietFrom` and `quietUntil` into the settings as times of day like `22:00`, also across midnight. Between them the tray behaves as if notifications were off, while the switch and its saved value stay as they are. Without both times nothing changes, and an unusable pair is reported by a warning at start.

The constructor passes `m_notify` to `m_alerts.setEnabled`, and `toggleNotify` does the same after flipping the value. `m_notify` comes from the `notify` setting, which defaults to true. So whether the tray raises notifications depends on one boolean that changes only when the user flips it, and the time of day plays no part in it.

That is awkward for a tray that follows an agent which may well keep working overnight. A session that starts waiting at 23:15 is handed to `m_alerts.onWaiting` exactly like one at noon. The only remedy is to switch notifications off in the evening and on again in the morning, and whoever forgets the second step misses the alerts that matter during the day.

The wanted behaviour is a daily window in which the tray acts as if the switch were off. `Alerts::setEnabled` already has the right meaning: off silences every notification the user did not ask for. I therefore don't need a second way of being silent, only a better value for that flag. `showStatus` is a notification the user asks for, so it needs no change.

The difficulty is that the flag is now a function of time, while `setEnabled` stores a value. If I computed it only in the constructor and in `toggleNotify`, a tray started at 18:00 would keep the answer from 18:00 all night. The value has to be fresh at the moment something is about to be told.

One way is a timer that fires at both ends of the window and calls `setEnabled`. It would need rescheduling every day and would have to cope with suspend and with clock changes. Recomputing the flag immediately before each alert is simpler and cannot be out of date. The places are few: a failed run, a missing terminal, the waiting sessions, a missing tray and an unreachable bus. `onTrayShown` only takes an earlier notification back, so it can stay as it is.

Another way is to skip the calls into `m_alerts` during quiet hours. For `onWaiting` that would be wrong, because `Alerts` compares each reading with the last one it was given. Skipping readings would leave its memory behind the menu, and the next reading after the window would announce everything at once. Calling it with the flag off should keep that memory current, as it does when the user has switched notifications off. The consequence is that a session which starts waiting at night is probably not announced in the morning, but `m_view.show` still receives its row and the look of the icon.

I keep the decision in one helper, `mayAlert`, which takes the switch and the settings. With the switch off it returns false without looking at the clock, so quiet hours can only silence and never turn anything on. `m_notify` itself is not touched, and `toggleNotify` still stores it under `kNotifyKey`. Someone who switches notifications on at 23:00 sees the switch on, but the tray stays quiet until the window ends, which is what the two times ask for.

The times go into the same `QSettings` as the switch, under `quietFrom` and `quietUntil`, written as `HH:mm` in local time. The tray only reads them. They are read whenever an alert is due, which is rare enough: in `update` that point comes after the early return for an unchanged state. I don't promise that a change made to the settings file while the tray runs is noticed, because that depends on when `QSettings` reloads the file; a restart is the safe advice.

The window usually crosses midnight, so a plain range check is not enough. When `from` is not later than `until`, the quiet part is `from <= now && now < until`. Otherwise it is `now >= from || now < until`. The start is included and the end is excluded, so alerts are possible again from the very minute the user wrote as the end. Two equal times give an empty window, which is a safer reading than a whole day of silence.

Take `quietFrom` 22:00, `quietUntil` 07:30 and `m_notify` true. At 23:15 the present code has the flag at true, and a new waiting session may be announced. With the new code `from` is later than `until` and 23:15 is not before 22:00, so `contains` is true, `mayAlert` returns false, and `onWaiting` runs with alerts off. At 07:30 neither half of the condition holds, so `mayAlert` returns true and alerts are on again.

With 13:00 and 14:00 the first branch applies: 13:20 is quiet, while 14:00 is not. With neither key set, both strings are empty, `QTime::fromString` gives invalid times, `quietHours` is empty, and `mayAlert` returns just `m_notify`. Existing users therefore get the same flag value as today, although it is now set again before each alert.

A setting written by hand can be wrong: one key may be missing, or a value such as `late` may not be a time. Guessing the other half would be worse than having no quiet hours, so such a pair counts as none. Staying silent about it would leave the user puzzled at 3 in the morning, so the constructor writes one warning when either key exists but the pair is unusable. A warning on every alert would only repeat the same fact.

A test should pin down that alerts still arrive with neither key set, and that a window built around the current time silences a new waiting session while the view still receives its row. It should also cover a window that excludes the current time, one that crosses midnight, two equal times, and a lone or malformed key. Finally, it should check that `toggleNotify` during the window stores the switch as before. Since the helper reads the real clock, such tests should choose their times relative to `QTime::currentTime()` and keep a margin of some minutes.

@@ -8,12 +8,63 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kNotifyKey = u"notify"_s;
+
+// The quiet hours, which the user writes into the settings and the tray only reads: two times of day, local
+// time, such as "22:00" and "07:30".
+const QString kQuietFromKey = u"quietFrom"_s;
+const QString kQuietUntilKey = u"quietUntil"_s;
+const QString kQuietTimeFormat = u"HH:mm"_s;
+
+/// The part of every day in which the tray tells nothing on its own, as if notifications were switched off.
+struct QuietHours {
+    QTime from;   ///< the first moment that is quiet
+    QTime until;  ///< the first moment that no longer is; earlier than `from` when midnight lies between
+
+    /// Whether `now` is quiet; never when both times are the same.
+    bool contains(QTime now) const
+    {
+        if (from <= until)
+            return from <= now && now < until;
+        return now >= from || now < until;
+    }
+};
+
+/// The quiet hours in the settings; empty unless both times are there and can be read.
+std::optional<QuietHours> quietHours(const QSettings& settings)
+{
+    const auto timeAt = [&settings](const QString& key) {
+        return QTime::fromString(settings.value(key).toString().trimmed(), kQuietTimeFormat);
+    };
+    const QuietHours hours{.from = timeAt(kQuietFromKey), .until = timeAt(kQuietUntilKey)};
+    if (!hours.from.isValid() || !hours.until.isValid())
+        return std::nullopt;
+    return hours;
+}
+
+/// Says so when the user wrote quiet hours that cannot be used: otherwise a typing mistake shows only at night.
+void warnOfUnusableQuietHours(const QSettings& settings)
+{
+    const bool written = settings.contains(kQuietFromKey) || settings.contains(kQuietUntilKey);
+    if (written && !quietHours(settings))
+        qWarning("No quiet hours: the settings quietFrom and quietUntil must both be times such as 22:00");
+}
+
+/// Whether the tray may tell something on its own at this moment, with the user's switch at `notify`. The answer
+/// changes with the time of day, so it is asked for anew before each alert.
+bool mayAlert(bool notify, const QSettings& settings)
+{
+    if (!notify)
+        return false;
+    const std::optional<QuietHours> quiet = quietHours(settings);
+    return !quiet || !quiet->contains(QTime::currentTime());
+}
 
 }  // namespace
 
@@ -30,9 +81,12 @@
                                .duties = this})
     , m_alerts(platform.notifier, [this](const Intent& intent) { m_gate.perform(intent); })
 {
-    m_alerts.setEnabled(m_notify);
-    connect(&m_gate, &ActionGate::runFailed, this,
-            [this](const Intent& intent, const QString& line) { m_alerts.onRunFailed(intent, line); });
+    warnOfUnusableQuietHours(m_platform.settings);
+    m_alerts.setEnabled(mayAlert(m_notify, m_platform.settings));
+    connect(&m_gate, &ActionGate::runFailed, this, [this](const Intent& intent, const QString& line) {
+        m_alerts.setEnabled(mayAlert(m_notify, m_platform.settings));
+        m_alerts.onRunFailed(intent, line);
+    });
     m_view.setPickHandler([this](const Intent& intent) { m_gate.perform(intent); });
 }
 
@@ -41,7 +95,10 @@
 void TrayController::start()
 {
     connect(&m_service, &Service::changed, this, &TrayController::scheduleUpdate);
-    connect(&m_service, &Service::terminalMissing, this, [this] { m_alerts.onTerminalMissing(); });
+    connect(&m_service, &Service::terminalMissing, this, [this] {
+        m_alerts.setEnabled(mayAlert(m_notify, m_platform.settings));
+        m_alerts.onTerminalMissing();
+    });
     connect(&m_atLogin, &LoginToggle::changed, this, &TrayController::scheduleUpdate);
     update();
     Q_EMIT started();
@@ -70,6 +127,8 @@
     if (m_shown == state)
         return;
     m_view.show(trayLook(state), MenuContent::rows(state));
+    // Told in quiet hours too, with the alerts off: they must know the sessions that the menu shows.
+    m_alerts.setEnabled(mayAlert(m_notify, m_platform.settings));
     m_alerts.onWaiting(state.needsYou, state.hasRecord);
     if (m_platform.shown)
         m_platform.shown(state);
@@ -86,6 +145,7 @@
 
 void TrayController::trayMissing(CurrentDesktop desktop)
 {
+    m_alerts.setEnabled(mayAlert(m_notify, m_platform.settings));
     m_alerts.onTrayMissing(desktop);
 }
 
@@ -96,6 +156,7 @@
 
 void TrayController::unreachable(const QString& why)
 {
+    m_alerts.setEnabled(mayAlert(m_notify, m_platform.settings));
     m_alerts.onUnreachable(why);
 }
 
@@ -107,7 +168,7 @@
 void TrayController::toggleNotify()
 {
     m_notify = !m_notify;
-    m_alerts.setEnabled(m_notify);
+    m_alerts.setEnabled(mayAlert(m_notify, m_platform.settings));
     m_platform.settings.setValue(kNotifyKey, m_notify);
     scheduleUpdate();
 }
